The tests for the image windows' rules never exercise the step that fills the point editor from an image, the copy of the image's reference points into a list. If that copy lost a point, or shared its array with the image so that a cancelled edit moved the chart, the tests would still pass.

Please cover it. The copy should hold the image's points, be independent of the image when it is edited, and be refused for a null image or a null list. An installed mosaic's points should copy too, and be enough for the editor to accept.

The uncovered function is `ImgRefCopy`. Its header promises a copy of the image's reference points in a malloc'ed array that the caller frees, 0 on success and -1 for a null argument. The point list tests build their lists by hand, and no test calls `ImgRefCopy`. The description at the top of the file mentions only the point list, so it also has to name the copy once that is tested.

The failure that matters most is a shared array. Suppose a faulty `ImgRefCopy` set `list->refs` to the image's own `refs` pointer. Count and values would look right, but storing a point with longitude 6 at index 0 would change the image's first longitude from 5 to 6. Under the present lines nothing notices this. Under the new ones, the pointer comparison fails at once, and so does the comparison of the image's points after the list is edited.

I want the same check for two kinds of image: a picture placed by its reference file and an installed mosaic. A small helper in `ImgDbTest` fits that, because both tests use the fixture's database. It calls `ImgRefCopy`, compares the count with the image's `ref_count`, checks that the two arrays differ, and then compares longitude, latitude and both pixel coordinates of each point. The values pass through no arithmetic, so exact equality is right and a tolerance would only hide a mistake. Its fatal assertions return from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the picture test I use the fixture's `Picture` with its default reference file. With west 5 and south 50 it writes three points, whose longitudes are 5, 5.2 and 5.2. The copy must therefore have three points, and an unchanged list of three must make `ImgRefOkAnswer` return 0. That ties the copy to the editor's three-point rule: a copy that dropped one point would return -1 instead.

The independence check then applies all three list operations. A point with longitude 6 replaces index 0, a point with longitude 7 is appended and gets index 3, and the point at index 1 is removed. The list holds three points again, with longitude 6 first and 7 last, and with the modified flag set the answer is 1. The image must still hold the three points it had before, so I save them in a vector first and compare the bytes afterwards. `img_ref_st` is four doubles, so a byte comparison is safe here. Appending also matters because it grows the array, which works only if the copy really owns a malloc'ed block.

I could compare the image's points with literal coordinates instead of a saved vector. That would also test how the reference file is parsed, which belongs to the image loader rather than to these rules. Comparing the image with its own earlier state keeps the test about the copy.

The null cases use a separate empty list. The header does not say what happens to the list when the image is null, so I check only the return value of -1 for each null argument. I also leave out an image without any points, because the header does not state what its copy looks like.

In the mosaic test the copy is made after the installation checks, in both rounds, so it also covers the record that replaces the first one. That mosaic's picture is made without a reference file, so its points probably come from the request through `GMapImageRefs`, which describes four corners. I do not pin the number four here. I require only that the copy matches the image and that `ImgRefOkAnswer` returns 0 for the unchanged list, which means at least three points. Each test frees the list arrays it receives, as the contract asks of the caller.

@@ -1,4 +1,4 @@
-// Tests of the image windows' rules: typed limits and points, the point list, the image list's texts and sorting, download messages and progress, and the mosaic's installation.
+// Tests of the image windows' rules: typed limits and points, the point list and its copy from an image, the image list's texts and sorting, download messages and progress, and the mosaic's installation.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -210,6 +210,19 @@
     }
     return png;
   }
+  // Copies the image's reference points into the empty list and checks that the copy holds the
+  // same points in an array of its own. The caller frees list->refs.
+  static void CopyRefs(const img_info_st *image, img_ref_list_st *list) {
+    ASSERT_EQ(ImgRefCopy(image, list), 0);
+    ASSERT_EQ(list->count, image->ref_count);
+    EXPECT_NE(list->refs, image->refs) << "the copy shares the image's array";
+    for (int i = 0; i < list->count; i++) {
+      EXPECT_EQ(list->refs[i].lon, image->refs[i].lon) << i;
+      EXPECT_EQ(list->refs[i].lat, image->refs[i].lat) << i;
+      EXPECT_EQ(list->refs[i].px, image->refs[i].px) << i;
+      EXPECT_EQ(list->refs[i].py, image->refs[i].py) << i;
+    }
+  }
   nvtest::TempDir dir;
   conf_st conf = {};
   grid_st grid = {};
@@ -249,6 +262,34 @@
   }
   int32_t rows[3] = {0, 1, 2};
   EXPECT_EQ(ImgSortRows(&db, rows, 3, IMG_COL_TYPE, 0), -1);
+}
+
+// The editor works on a copy of the image's points: edits of the list leave the image as it was.
+TEST_F(ImgDbTest, PointListIsACopyOfTheImagesPoints) {
+  ASSERT_EQ(CellMgrAddImage(&db, Picture("ref.png", 5, 50).c_str(), nullptr, nullptr, nullptr, nullptr), 0);
+  img_info_st *img = CellMgrGetImage(&db, 0);
+  ASSERT_NE(img, nullptr);
+  ASSERT_EQ(img->ref_count, 3);
+  const std::vector<img_ref_st> before(img->refs, img->refs + 3);
+  img_ref_list_st list = {nullptr, 0};
+  ASSERT_NO_FATAL_FAILURE(CopyRefs(img, &list));
+  EXPECT_EQ(ImgRefOkAnswer(&list, false), 0);
+
+  const img_ref_st moved = {6, 51, 4, 2}, added = {7, 52, 8, 9};
+  EXPECT_EQ(ImgRefPut(&list, 0, &moved), 0);
+  EXPECT_EQ(ImgRefPut(&list, -1, &added), 3);
+  EXPECT_EQ(ImgRefRemove(&list, 1), 0);
+  ASSERT_EQ(list.count, 3);
+  EXPECT_EQ(list.refs[0].lon, 6);
+  EXPECT_EQ(list.refs[2].lon, 7);
+  EXPECT_EQ(ImgRefOkAnswer(&list, true), 1);
+  ASSERT_EQ(img->ref_count, 3);
+  EXPECT_EQ(memcmp(img->refs, before.data(), 3 * sizeof(img_ref_st)), 0) << "an edit reached the image";
+  free(list.refs);
+
+  img_ref_list_st none = {nullptr, 0};
+  EXPECT_EQ(ImgRefCopy(nullptr, &none), -1);
+  EXPECT_EQ(ImgRefCopy(img, nullptr), -1);
 }
 
 // Header clicks: the same header flips the direction; "Type" and "Status" do not sort but are
@@ -307,6 +348,10 @@
     EXPECT_EQ(img->outline.points[0].x, 10);
     EXPECT_EQ(img->outline.points[2].y, 45);
     EXPECT_EQ(CellMgrGetNumImages(&db), 2);
+    img_ref_list_st refs = {nullptr, 0};
+    ASSERT_NO_FATAL_FAILURE(CopyRefs(img, &refs));
+    EXPECT_EQ(ImgRefOkAnswer(&refs, false), 0) << "too few points for the editor";
+    free(refs.refs);
     GMapFreeImage(&req);
   }
   CellMgrReleaseImages(&db);
